The relay loses track of a reset in some situations. When a side closes its sending way and is reset afterwards, its peer gets no reset after the link delay: the relay does not notice while it has nothing to write there, and a failed write ends the connection with a plain close. When a write to a side fails, bytes that side sent earlier but the relay has not yet read are thrown away. In these cases the peer should receive what was sent before the reset, then the reset itself, delayed as on a real link.

The relay promises that a close or a reset of one side reaches the other side after everything sent before it. For a close this holds. For a reset it depends on when the reset arrives, because the relay learns of one in only two ways: recv fails in Read, or a write fails in Flush. Both ways have gaps, and they all meet in Lost.

The first gap is in PollEntries. A side gets its descriptor into the poll set only when events is non-zero. Once a side has closed, Read sets reading_ to false, so unless the relay is blocked writing to that side, events is 0 and the entry becomes fd -1. From then on poll cannot report anything about it. A client that half-closes, waits for an answer and is then reset goes unnoticed until the target happens to send something.

The second gap is in Lost itself. If the lost side closed earlier and that close has already been passed on, ended_ for its line is already true. Lost still calls PushEnd with kReset, but Flush skips a line whose ended_ flag is set. Lost then sets ended_ for the other line too, so Done becomes true immediately. The destructor closes both sockets in the ordinary way, with neither the reset nor its delay.

The third gap concerns data. Lost sets reading_ to false without looking at what the socket still holds. When Lost is called from Read that is harmless, because recv has just failed and has no bytes left to hand over. When it is called from the kFailed case in Flush, the side may well have unread bytes in its receive buffer, and nobody ever reads them.

Here is the half-close case with values. The delay is 50 ms, the client has sent a request and closed its sending way, the close has been passed on, and the target is still working on the answer. ended_[kClient] is true, ended_[kTarget] is false and reading_[kClient] is false. The client is now reset. Today its entry is {-1, 0, 0}, so nothing happens. With the change the entry keeps the client's descriptor with events 0, poll reports POLLERR or POLLHUP, and Handle calls Lost. The reset falls due 50 ms later and reaches the target through CloseSide with reset set to true.

Here is the data case with values. The target sends 100000 bytes and is then reset, and in the same wake the client's bytes are due to go to the target. Assume recv fills its buffer: Read takes 65536 bytes, since kReadSize is 64 << 10. Flush then fails to write to the target and calls Lost. Today the remaining 34464 bytes stay in the socket and are lost. With the change Lost reads them into the line before it queues the reset, so the client gets all 100000 bytes first.

To notice the reset I rely on poll reporting POLLERR and POLLHUP whether or not they are asked for. It is enough to keep the descriptor in the set with events 0. Asking for POLLIN on a closed side would be wrong, because end of file stays readable and the loop would spin. I also have to avoid a spin on POLLHUP, which is raised permanently once both ways of a socket are shut down. The condition is therefore !ended_[Other(side)]: as long as the line towards a side has not ended, the relay has normally not shut down its writing there, and POLLHUP means the connection is gone. Lost sets exactly that flag, so a lost side leaves the poll set at once.

There is one exception to that reading of POLLHUP. When a reset is queued after a passed-on close, the peer's writing way is already shut down while the line towards it is open again. If the peer then closes too, POLLHUP appears and Handle calls Lost for the peer. That is acceptable, because both sides are finished at that point, both ended_ flags become true, and there is nobody left to reset.

Handle needs the same guard for another reason. After a failed connect, Connected calls Lost for the target, and the loop then reaches the target again with the same revents. Without the check on ended_[Other(side)] it would call Lost a second time and draw a new delay for the reset. With the check, the second visit does nothing.

A side whose reading is paused because kMostQueued bytes are waiting is now watched in the same way. When it breaks, Handle goes to Lost, which takes the rest of its receive buffer. This can exceed kMostQueued, but a dead connection receives nothing new, so the excess is limited to what the socket already holds. I prefer that to postponing the loss until the queue drains, since the other direction would go on holding data that can never be delivered. The comment on kMostQueued has to mention this excess.

For a reset after a passed-on close, the line has already finished, and its header says that NextDue gives nothing once the end was passed on. I do not want to depend on what PushEnd does in that state. Assigning a fresh DelayLine and clearing ended_ gives a line with no pieces and only the reset to come, which the existing Flush and NextDue already handle. Adding a member for a late reset would mean changing the class declaration, and this needs no new state.

The line must not be reopened when the peer is itself lost, because then there is nobody to tell. Such a peer has kReset as the end of its own line, so Lost checks that before it drops the line. An example is a client that is reset while the target is still connecting, after which the connect fails: both ended_ flags become true at once, as they do today. Draining is skipped as well when ended_[side] is already set, since those bytes have nowhere to go.

Read and Lost now both need to receive one piece and queue it with a delay, so I move that into one helper that reports bytes, nothing, a close or a failure. Read keeps its present behaviour for each of these outcomes. A target whose connect failed has never sent anything, so the constructor and Connected clear reading_[kTarget] first, and Lost does not try to read from it. The loop that drives the relays hands entries back to Handle and asks Done afterwards, so it needs no change. It only sees some relays live for one delay longer, until the reset is delivered.

Tests should use a socket pair over loopback TCP for each side, because a reset has to be real. One should half-close the client, wait for the target to see end of file, reset the client, and expect the target to get a connection reset no earlier than the delay. A second should make a write to a reset side fail while that side's bytes are still unread, and expect the peer to receive all of them before the reset. A third should close both sides normally and check that this still ends without a reset.

@@ -12,11 +12,39 @@
 
 constexpr int kClient = 0, kTarget = 1;
 // A side's reading pauses while this much of it waits to be delivered, so a
-// slow destination bounds the memory held.
+// slow destination bounds the memory held. Only a lost side goes beyond it,
+// by what its socket still holds.
 constexpr std::size_t kMostQueued = 4 << 20;
 constexpr std::size_t kReadSize = 64 << 10;
+// What poll() reports of a broken connection, asked for or not.
+constexpr short kBroken = POLLHUP | POLLERR;
+
+enum class Received {
+  kBytes,    // a piece was queued
+  kNothing,  // nothing to take now
+  kClosed,   // the sender closed its way
+  kFailed,   // the sender is gone (errno tells)
+};
 
 int Other(int side) { return 1 - side; }
+
+bool Paused(const DelayLine& line) { return line.queued() >= kMostQueued; }
+
+// Takes one piece of what `fd` holds, without blocking, into `line`.
+Received Receive(int fd, Delay* delay, Clock::time_point now,
+                 DelayLine* line) {
+  char buffer[kReadSize];
+  const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got > 0) {
+    line->Push(now + delay->Next(), buffer, static_cast<std::size_t>(got));
+    return Received::kBytes;
+  }
+  if (got == 0) return Received::kClosed;
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    return Received::kFailed;
+  }
+  return Received::kNothing;
+}
 
 }  // namespace
 
@@ -25,6 +53,7 @@
     : fd_{client, target}, name_(std::move(name)), delay_(delay) {
   if (connectError != 0) {
     connecting_ = false;
+    reading_[kTarget] = false;  // it never sent anything
     Lost(kTarget, now);
   }
 }
@@ -41,12 +70,15 @@
     if (side == kTarget && connecting_) {
       events = POLLOUT;
     } else {
-      if (reading_[side] && line_[side].queued() < kMostQueued) {
+      if (reading_[side] && !Paused(line_[side])) {
         events |= POLLIN;
       }
       if (blocked_[side]) events |= POLLOUT;
     }
-    entries[side] = {events != 0 ? fd_[side] : -1, events, 0};
+    // While something may still go to a side, it is watched even with no
+    // events to ask for: poll() tells of a reset all the same.
+    const bool watched = events != 0 || !ended_[Other(side)];
+    entries[side] = {watched ? fd_[side] : -1, events, 0};
   }
 }
 
@@ -55,9 +87,16 @@
   for (int side = 0; side < 2; ++side) {
     const short revents = entries[side].revents;
     if ((revents & POLLOUT) != 0) blocked_[side] = false;
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && reading_[side] &&
-        !(side == kTarget && connecting_)) {
+    if ((revents & (POLLIN | kBroken)) == 0 ||
+        (side == kTarget && connecting_)) {
+      continue;
+    }
+    if (reading_[side] && !Paused(line_[side])) {
       Read(side, now);
+    } else if ((revents & kBroken) != 0 && !ended_[Other(side)]) {
+      // Reset after its close or while its reading pauses; a side already
+      // lost has the other line ended and is not lost again.
+      Lost(side, now);
     }
   }
   Flush(now);
@@ -70,31 +109,49 @@
   int error = 0;
   socklen_t length = sizeof(error);
   getsockopt(fd_[kTarget], SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0) Lost(kTarget, now);
+  if (error != 0) {
+    reading_[kTarget] = false;  // it never sent anything
+    Lost(kTarget, now);
+  }
 }
 
 void Relay::Read(int side, Clock::time_point now) {
-  char buffer[kReadSize];
-  const ssize_t got = recv(fd_[side], buffer, sizeof(buffer), MSG_DONTWAIT);
-  if (got > 0) {
-    line_[side].Push(now + delay_->Next(), buffer,
-                     static_cast<std::size_t>(got));
-  } else if (got == 0) {
-    reading_[side] = false;
-    line_[side].PushEnd(now + delay_->Next(), DelayLine::End::kClose);
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    Lost(side, now);
+  switch (Receive(fd_[side], delay_, now, &line_[side])) {
+    case Received::kBytes:
+    case Received::kNothing:
+      break;
+    case Received::kClosed:
+      reading_[side] = false;
+      line_[side].PushEnd(now + delay_->Next(), DelayLine::End::kClose);
+      break;
+    case Received::kFailed:
+      Lost(side, now);
+      break;
   }
 }
 
 // `side` was reset or could not be reached: nothing more goes to it, and
-// its peer is reset after what `side` sent before.
+// its peer is reset after what `side` sent before, be it still unread or
+// already followed by a close.
 void Relay::Lost(int side, Clock::time_point now) {
+  const int peer = Other(side);
+  const bool peerLost = line_[peer].end() == DelayLine::End::kReset;
+  if (reading_[side] && !ended_[side]) {
+    while (Receive(fd_[side], delay_, now, &line_[side]) ==
+           Received::kBytes) {
+    }
+  }
+  if (ended_[side] && !peerLost) {
+    // The close of `side` was passed on and finished its line; a new one
+    // carries the reset.
+    line_[side] = DelayLine();
+    ended_[side] = false;
+  }
   reading_[side] = false;
   blocked_[side] = false;
   line_[side].PushEnd(now + delay_->Next(), DelayLine::End::kReset);
-  line_[Other(side)].Drop();
-  ended_[Other(side)] = true;
+  line_[peer].Drop();
+  ended_[peer] = true;
 }
 
 void Relay::Flush(Clock::time_point now) {
@@ -110,6 +167,7 @@
         blocked_[to] = true;
         break;
       case DelayLine::Flushed::kFailed:
+        // What `to` sent before still reaches `side`, then the reset.
         Lost(to, now);
         break;
       case DelayLine::Flushed::kEnded:
@@ -121,7 +179,8 @@
 }
 
 // A close is passed on as a half close, so the other way keeps flowing; a
-// reset as a reset, which ends the whole connection.
+// reset as a reset, also when a close went before it, which ends the whole
+// connection.
 void Relay::CloseSide(int side, bool reset) {
   if (!reset) {
     shutdown(fd_[side], SHUT_WR);
